A Radial360 pie is drawn as a circle fitted to the shorter side of the image, even when the image is not square. On a wide image the outer part of the sprite's radius is also never sampled, so a ring or a bright rim can vanish from the gauge. A tall image keeps its rim, but the pie leaves space empty above and below. The pie should fill the image's rectangle as a stretched round sprite would, with its rim at the edges, for both wide and tall images. Square images should look as they do now.

The pie in emitRadial takes a single radius, r, which is half of the shorter side of the rectangle. Each spoke is a thin rectangle of length r, rotated about the centre c. The texture region is worked out separately through uvPerUnit, which divides the sprite's uv range by the full width and height. These two scales agree only when the rectangle is square. On a wide image r comes from the height while uvPerUnit.x comes from the width, so uv1.x stops short of the sprite's edge.

Take an image of 200 by 100 centred on the origin, with a sprite region from 0 to 1 on both axes. Today r is 50 and uvPerUnit.x is 0.005, so uv1.x is 0.5 + 50 * 0.005 = 0.75. The spokes therefore sample only the inner half of the sprite's radius, and they show it as a circle 100 units across in the middle of a rectangle 200 units wide. A ring that lies entirely in the outer half of that radius does not appear at all, which is a poor result for a cooldown gauge.

A tall image goes wrong in a milder way. At 100 by 200, r is again 50 but uvPerUnit.x is 0.01, so uv1.x reaches 1 and the rim is there. The pie is still a circle 100 units across, and it leaves 50 units empty above it and 50 below. The same sprite thus loses its rim or keeps it depending on which side is longer, and neither shape matches a sprite stretched over the rectangle.

The smallest remedy is to keep the circle and always sample as far as the edge of the sprite. That would bring the ring back on wide images, but the pie would still ignore the longer side, so I prefer to correct the shape as well. I lay the pie out on a circle of radius 1 and stretch it by the two half sizes, which gives the ellipse that touches all four sides. Because the stretch is an affine map, spokes that overlap at the rim of the circle still overlap after it, and the overlap factor of 1.15 can stay.

UiXform suits this well, because its ax and ay are free pixel vectors and need be neither perpendicular nor equally long. A small helper, spokeXform, copies the incoming placement, moves its origin to the centre of the pie, and sets both axes to the rotated and then stretched directions. I write the axes out instead of chaining two calls to child, since the order of rotation and stretch matters here and is easier to check in the formula. The copy also carries the tint and the canvas units over. emitRect probably just maps the four corners through the axes, but that it draws a sheared spoke correctly still has to be checked.

In the new layout a spoke runs from 0 to 1 along its own x, and its width is simply step * 1.15, a share of the radius. The texture region uses half of the sprite's uv range on each axis, so uv1.x lands exactly on u.uv1.x whatever the proportions are. A reversed uv range makes that half negative and works the same way, as the signed uvPerUnit did before. For the 200 by 100 image the half sizes are 100 and 50, uv1.x becomes 1, and the ellipse reaches all four sides.

At amount 0.5 on that image there are 45 spokes with a step of 4 degrees. The first clockwise spoke has its middle at 88 degrees, and the middle of its outer end moves from about (1.7, 50) to about (3.5, 50). These angles now belong to the circle before the stretch. Quarter amounts therefore still end at the top, right, bottom and left, while 0.125 points towards a corner of the rectangle. Since the stretch scales every area alike, an amount of 0.25 covers a quarter of the ellipse.

For a square image both half sizes equal the old r, so the corners and texture coordinates are the same as today apart from float rounding. The number of spokes does not depend on the size, and the calculation of n stays as it is. The early return still covers a rectangle whose width or height is zero or negative, because testing both half sizes is equivalent to testing the smaller one.

A test should emit a pie on a wide, a tall and a square image and look at the resulting quads. On the wide and tall images, the outer ends should reach the sides of the rectangle within a small tolerance, and the texture should run to the sprite's edge. On the square image, the corners should match the old formula within a rounding tolerance, and an amount of 0.5 should still give 45 quads. A pie with fillFromEnd set on a wide image is worth including too, since it checks the sign of both axes.

@@ -1,13 +1,33 @@
 /*
  * Draws the filled part of a sprite. Straight fills trim the rectangle and its texture region by
  * the same fraction, so the image is uncovered rather than squashed, and end in one quad; a pie
- * goes to emitRadial, which lays out a fan of thin quads.
+ * goes to emitRadial, which lays out a fan of thin quads over the ellipse that touches the four
+ * sides of the rectangle, so a stretched sprite keeps its rim.
  */
 #include "platform/ui/ui_image.h"
 
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The placement of one spoke of a pie. Its local x runs from the centre (0) to the rim (1) at the
+// angle `a` in radians, and its local y runs across it in the same unit. The spoke is turned on a
+// circle first and stretched by the half sizes after that: with half (100, 50) the spoke at 0
+// degrees is 100 units long and the one at 90 degrees is 50.
+UiXform spokeXform(const UiXform& xf, Vec2 centre, Vec2 half, float a) {
+    float co = std::cos(a), si = std::sin(a);
+    // Starts as a copy, so the tint and the canvas's units carry over.
+    UiXform spoke = xf;
+    spoke.origin = xf.map(centre);
+    // Not perpendicular in general: the stretch shears every spoke that lies off the two axes.
+    spoke.ax = xf.ax * (half.x * co) + xf.ay * (half.y * si);
+    spoke.ay = xf.ay * (half.y * co) - xf.ax * (half.x * si);
+    return spoke;
+}
+
+} // namespace
 
 void UiImage::emit(Ui& ui, const UiXform& xf) {
     const UiSprite& s = prepare(ui, xf);
@@ -48,27 +68,30 @@
     constexpr int kSpokes = 90;
     constexpr float kPi = 3.14159265f;
     Vec2 c = (min + max) * 0.5f;
-    float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
-    if (r <= 0) return;
+    // One radius per axis: an ellipse that touches all four sides, which in a square is a circle.
+    Vec2 half = (max - min) * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return;
     // The count follows the amount: 0.5 gives 45 spokes of 4 degrees, and a tiny amount still gets
     // one.
     int n = std::max(1, static_cast<int>(std::ceil(f * kSpokes)));
     float step = f * 2 * kPi / static_cast<float>(n);
-    // Slightly wider than the step at the rim, so neighbours overlap instead of leaving seams.
-    float width = step * r * 1.15f;
-    Vec2 uvPerUnit((u.uv1.x - u.uv0.x) / (max.x - min.x), (u.uv1.y - u.uv0.y) / (max.y - min.y));
+    // A share of the radius, as the rim lies at 1. Slightly wider than the step there, so
+    // neighbours overlap instead of leaving seams.
+    float width = step * 1.15f;
+    // A spoke samples from the middle of the sprite to its edge, whatever the image's proportions.
     Vec2 uc = (u.uv0 + u.uv1) * 0.5f;
-    Vec2 uv0(uc.x, uc.y - width * 0.5f * uvPerUnit.y),
-        uv1(uc.x + r * uvPerUnit.x, uc.y + width * 0.5f * uvPerUnit.y);
+    Vec2 uvHalf = (u.uv1 - u.uv0) * 0.5f;
+    Vec2 uv0(uc.x, uc.y - width * 0.5f * uvHalf.y),
+        uv1(uc.x + uvHalf.x, uc.y + width * 0.5f * uvHalf.y);
     float dir = fillFromEnd ? 1.f : -1.f;
     for (int k = 0; k < n; ++k) {
         // Half a step in, so the first spoke's edge lies at the top: with 4 degree steps,
         // clockwise, its middle is at 88 degrees.
         float a = kPi * 0.5f + dir * (static_cast<float>(k) + 0.5f) * step;
-        Vec2 d(std::cos(a), std::sin(a));
-        UiXform spoke = xf.child(Vec3(c + d * (r * 0.5f), 0), math::euler(0, 0, a * math::kRad2Deg), Vec3(1));
-        emitRect(ui, spoke, -r * 0.5f, -width * 0.5f, r * 0.5f, width * 0.5f, Ui::kAtlasTexture, uv0, uv1,
-                 color);
+        // The angle counts on the circle, before the stretch, so in any rectangle 0.25 ends at the
+        // middle of a side and covers a quarter of the ellipse's area.
+        UiXform spoke = spokeXform(xf, c, half, a);
+        emitRect(ui, spoke, 0, -width * 0.5f, 1, width * 0.5f, Ui::kAtlasTexture, uv0, uv1, color);
     }
 }
 
